When the demo data written into the folder with the longer name gives the wrong digest, the digest test prints two hexadecimal strings and nothing else. It does not say which file is responsible. Files that depend on the folder's name are therefore hard to track down.

A failure for either folder should list the digest of each written file. The files of the two folders should also be compared directly, reporting the files that differ, the position of the first differing byte, and any file present in only one folder. Please cover that report and the removal of the folder's path from fixed fields with small cases.

EveryBuildWritesTheSameFiles writes the demo data twice, first into a scratch folder with a longer name and then into demo_digest. Both results are held against kDigest. The two checks are not equally helpful when they fail. The second one streams each, a text with the SHA-256 digest of every file, while the first one compares Digest(WrittenFiles(...)) with kDigest and streams nothing.

The first check exists because the digest must not depend on the folder. If it fails, the likely reason is that some file carries a trace of the folder's path, or of its length. The message then shows two strings of 64 hexadecimal digits, from which nobody can tell the file. The map returned by WrittenFiles is a temporary inside the expectation, so its contents are gone as soon as the line has run.

The list that accompanies the second check does not help in that case either. If demo_digest gives the right digest, that expectation passes and its message is never printed. If both checks fail, only the files of demo_digest are listed. A list of digests also answers only one question, namely which file differs from another build. It does not say where the bytes part, although the test has both sets of files in the same process and could say so.

I therefore want two things: the list of digests for both folders, and a direct comparison of the two sets of files. For the first I move the loop that builds the list into a function, EachDigest, and stream its result in both expectations. The format stays as it is, with the digest, two spaces, the name and a newline, so a list taken from one build can still be held against a list taken from another.

For the second I add Differences, which takes two maps and returns a text with one line for each file that is not the same in both. An empty text means that the maps are equal, so the test can simply expect an empty string, and the failure message is the report itself. Comparing the maps with a plain equality check would be shorter, but gtest would then print the raw contents of binary files, which is far worse than the two digests we have now.

The maps are ordered by name, so the report has a stable order. Differences walks the first map and looks up each name in the second. A missing name gives "only in the first", and equal contents give no line. Different contents give the offset of the first differing byte and both sizes. A second loop then adds the names that only the second map has. I find the offset with std::mismatch in its four-iterator form, because the contents may differ in length and the three-iterator form could read past the end of the shorter one.

Two short contents show the result. For a file that holds "relief" in the first map and "relic" in the second, the first four characters agree, and the line reads "differs from byte 4 (sizes 6 and 5)", counting from zero. For "map" against "map2" the shorter content is a prefix of the longer, so std::mismatch stops at the end of "map" and the line gives byte 3 with sizes 3 and 4. Under the present lines such a pair would only change the digest of the whole set, with no hint of the name or the offset.

In the test itself, the files of the longer folder have to outlive the block in which its ScratchDir lives. I declare longerFiles before the block and fill it inside. The map owns its QByteArray contents, so it does not matter whether the folder is removed when the block ends. The comparison comes right after the files of demo_digest are read, and its message says which folder is the first and which is the second.

This comparison should hold with the writer as it stands. Both folders are already expected to give the same kDigest, and Digest covers the contents of the maps, so equal digests mean equal files for any practical purpose. The new expectation thus asks nothing new of the writer. It only turns a failure into a readable one. The existing checks of the object count, the expected file names and the absence of the base folder's path all stay.

The independence from the folder also rests on TakeOutOfFields, which so far is exercised only through the full demo data. I want a small case that states its contract: a fixed field keeps its length and ends up with the same bytes whatever the folder is called. With a field of 32 bytes between "head" and "tail", the folder "/base" gives a text of 10 characters and "/a/base/of/a/longer/name" gives one of 29. Both should come out as "/Demo" followed by 27 zeros, with "tail" still in its place. Text that moved beyond the field, or a field that shrank, would break the expectation.

Differences deserves its own case as well, because in a passing run it only ever returns an empty string. A mistake in it would otherwise surface on the very day somebody needs the report. The case uses one equal file, one changed file, one that is a prefix of the other, and one file on each side that the other lacks. It pins the whole text, and it also checks that a map compared with itself gives nothing.

Beyond that, the file needs algorithm for std::mismatch, and I include string because the helpers now return std::string. The comment at the top describes what the test compares, so it should also mention the comparison of the two folders. kDigest and kObjects do not change, since the demo data does not change. Neither new case writes any demo data or needs App, so they should add next to nothing to the running time.

@@ -1,7 +1,8 @@
 // The demo data is the same in every build: the release build the run command makes
 // (g++, optimised) and the checked build of the tests (clang with the sanitizers) write
 // the same files, byte for byte. The test compares the files the writer writes with the
-// digest both builds gave; it runs in either build (the demo data writer alone, without
+// digest both builds gave, and the files of two folders with each other, naming the file
+// and the byte that differ; it runs in either build (the demo data writer alone, without
 // the program). Before, the hills of the demo region were placed by two random draws
 // passed as the arguments of one call, whose order is the compiler's: g++ wrote a region
 // of 329 objects, clang one of 316 with other hills and settlements.
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "demodata.h"
 #include "fixtures/f20sfixture.h"
@@ -75,6 +78,36 @@
     return files;
 }
 
+// Each file's own digest, a line for each file, to compare with another build's.
+std::string EachDigest(const std::map<QString, QByteArray>& files) {
+    std::string each;
+    for (const auto& [name, bytes] : files)
+        each += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() + "  " +
+                name.toStdString() + "\n";
+    return each;
+}
+
+// What two sets of files do not share, a line for each file: a file only one of them has,
+// or the first byte that differs (counted from 0) and both sizes. Empty when they are the same.
+std::string Differences(const std::map<QString, QByteArray>& first, const std::map<QString, QByteArray>& second) {
+    std::string lines;
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) {
+            lines += name.toStdString() + ": only in the first\n";
+            continue;
+        }
+        const QByteArray& other = found->second;
+        if (bytes == other) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        lines += name.toStdString() + ": differs from byte " + std::to_string(at - bytes.begin()) + " (sizes " +
+                 std::to_string(bytes.size()) + " and " + std::to_string(other.size()) + ")\n";
+    }
+    for (const auto& [name, bytes] : second)
+        if (first.count(name) == 0) lines += name.toStdString() + ": only in the second\n";
+    return lines;
+}
+
 QByteArray Digest(const std::map<QString, QByteArray>& files) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const auto& [name, bytes] : files) {
@@ -86,18 +119,49 @@
 
 }  // namespace
 
+// A fixed field keeps its length and holds the same bytes whatever the folder's name.
+TEST(DemoData, AFixedFieldIsTheSameForEveryFolder) {
+    const QByteArray wanted = "head" + QByteArray("/Demo").leftJustified(32, '\0') + "tail";
+    for (const char* base : {"/base", "/a/base/of/a/longer/name"}) {
+        QByteArray bytes = "head" + QByteArray(base).append("/Demo").leftJustified(32, '\0') + "tail";
+        TakeOutOfFields(bytes, base);
+        EXPECT_EQ(bytes.toStdString(), wanted.toStdString()) << base;
+    }
+}
+
+TEST(DemoData, ADifferenceNamesTheFileAndTheByte) {
+    const std::map<QString, QByteArray> first = {{QStringLiteral("Demo/a"), "same"},
+                                                 {QStringLiteral("Demo/b"), "relief"},
+                                                 {QStringLiteral("Demo/c"), "map"},
+                                                 {QStringLiteral("Demo/d"), "gone"}};
+    const std::map<QString, QByteArray> second = {{QStringLiteral("Demo/a"), "same"},
+                                                  {QStringLiteral("Demo/b"), "relic"},
+                                                  {QStringLiteral("Demo/c"), "map2"},
+                                                  {QStringLiteral("Demo/e"), "new"}};
+    EXPECT_EQ(Differences(first, first), "");
+    EXPECT_EQ(Differences(first, second),
+              "Demo/b: differs from byte 4 (sizes 6 and 5)\n"
+              "Demo/c: differs from byte 3 (sizes 3 and 4)\n"
+              "Demo/d: only in the first\n"
+              "Demo/e: only in the second\n");
+}
+
 TEST(DemoData, EveryBuildWritesTheSameFiles) {
     App();
     // The digest does not hang on the folder: a folder of a longer name gives the same.
+    std::map<QString, QByteArray> longerFiles;
     {
         fixtures::ScratchDir longer("demo_digest_in_a_folder_of_a_longer_name");
         ASSERT_TRUE(WriteDemoData(longer.Path()).ok);
-        EXPECT_EQ(Digest(WrittenFiles(QString::fromStdString(longer.Path()))).toStdString(), kDigest);
+        longerFiles = WrittenFiles(QString::fromStdString(longer.Path()));
+        EXPECT_EQ(Digest(longerFiles).toStdString(), kDigest) << EachDigest(longerFiles);
     }
     fixtures::ScratchDir dir("demo_digest");
     const DemoData demo = WriteDemoData(dir.Path());
     ASSERT_TRUE(demo.ok);
     const std::map<QString, QByteArray> files = WrittenFiles(QString::fromStdString(dir.Path()));
+    EXPECT_EQ(Differences(longerFiles, files), "")
+        << "first: the folder of the longer name, second: demo_digest";
     // The region, its matrix and raster, the classifier and the import tables are all in.
     for (const char* name : {"Demo/region.rag", "Demo/relief.mvr", "Demo/N-36-041.s06", "Demo/N-36-041_scan.tif",
                              "Classif/Class_F20s.txt", "tervanw.ini"})
@@ -106,13 +170,8 @@
     const QByteArray path = QDir(QString::fromStdString(dir.Path())).absolutePath().toUtf8();
     for (const auto& [name, bytes] : files) EXPECT_FALSE(bytes.contains(path)) << name.toStdString();
 
-    // On a difference, each file's own digest, to compare with another build's.
-    std::string each;
-    for (const auto& [name, bytes] : files)
-        each += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() + "  " +
-                name.toStdString() + "\n";
     EXPECT_EQ(demo.objects, kObjects);
-    EXPECT_EQ(Digest(files).toStdString(), kDigest) << each;
+    EXPECT_EQ(Digest(files).toStdString(), kDigest) << EachDigest(files);
 }
 
 }  // namespace test_demodigest_cases
